When a song cannot be opened or played because GStreamer lacks the decoder or another plug-in for it, the reason we give is GStreamer's general error text or one of our own, and none of them says what is missing. In one case we even claim the file holds no audio. The reason should name what is not installed, so that the user knows what to install. If audio decoders are among the missing pieces, name only those. Failures with another cause keep their present wording, and an open must not wait longer than it does now.

The reason for a failed open or a failed playback is the text stored in `m_strError`. `MediaPrepare` and `MediaGetStatus` both have a `pWhy` parameter for such a reason, so it probably ends up in front of the user. For a missing decoder that text is of little help today. It is `error->message`, which for this kind of error is usually GStreamer's general sentence about a missing plug-in. It does not say which one.

GStreamer does provide the detail, but in a separate message. Before the error, playbin's elements post an element message whose structure is named `missing-plugin`. Its `name` field holds a readable description such as "MPEG-4 AAC decoder", and its `detail` field holds the caps when a decoder is wanted. The present code loses this message twice. `OnBusSync` drops every type that it does not list, and element messages are not listed. Even if one were queued, `gst_bus_timed_pop_filtered` in `Preroll` discards messages that do not match its mask of ERROR and ASYNC_DONE.

The first step is therefore to let this one message through. `OnBusSync` exists to keep the bus from filling up while nobody reads it, so passing every element message would defeat its purpose, because some elements post them continuously. I pass an element message only when `gst_message_has_name` says it is `missing-plugin`, and I drop the others as before.

I could instead record the name directly in `OnBusSync`. That function runs on the posting thread, so the list would need a lock, and the handler is registered without a `self` pointer. Going through the queue keeps the bookkeeping on the thread that already reads the bus. It also keeps the order, so the missing pieces are read before the error that follows from them.

`Preroll` currently makes a single wait with `kPrerollTimeout`. Once element messages are in the mask, one wait can return before the preroll is decided, so the wait has to become a loop. Restarting the full five seconds for each message would let an open take longer than it does now. `AwaitPreroll` therefore fixes a deadline at the start and passes only the remaining time to each wait. When nothing remains it passes 0, which takes a message that is already queued but does not block.

The names may replace the error text only when the error is really about a missing plug-in. A file can have one stream without a decoder and still play its audio, and much later hit a decode error or lose the audio device. Blaming the decoder then would be wrong. `ErrorText` therefore checks the error with `g_error_matches` for `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`, and otherwise returns `error->message` or the fallback as today. `Preroll` and `DrainBus` each parse the error themselves at present, so sharing this function also removes that duplication.

This backend plays audio only, which matters when a file has several streams. If both an AAC decoder and an H.264 decoder are missing, the user needs only the first. I keep two lists, `m_missingAudio` for descriptions whose caps start with `audio/`, and `m_missingOther` for the rest. `MissingPlugins` returns the audio list when it has entries and the other list otherwise. A missing demuxer, whose caps may well start with `video/` or `application/`, is still named when it is the only thing reported.

The check on `n-audio` at the end of `Preroll` needs the same distinction. It says "the file holds no audio" whenever the count is zero, and that is false if there is an audio stream that GStreamer could not decode. There I use `m_missingAudio` alone. A silent video whose video decoder is missing really holds no audio, so naming the video decoder would send the user after a plug-in that does not help.

A third route is a state change that fails at once. The present branch stores "the media framework cannot play the file" without looking at the bus. A missing source element probably shows up this way, with its message already queued. I take the queued element messages in that branch and name what they report. If there are none, the present text stays. `gst_bus_pop_filtered` discards the non-matching messages on the way, which does no harm, because `OpenFailed` sets `m_bFailed` and `DrainBus` ignores errors while that is set.

Take a song whose only stream is AAC, on a machine without an AAC decoder. Today the element message is dropped, the error arrives, and `strWhy` becomes GStreamer's general text. With the new code the loop first reads the element message and stores "MPEG-4 AAC decoder" in `m_missingAudio`. It then reads the error with code `GST_CORE_ERROR_MISSING_PLUGIN` and returns "the file needs a plug-in that is not installed: MPEG-4 AAC decoder". With two audio entries the text switches to the plural and joins the names with a comma.

Now take a file that fails with a `GST_STREAM_ERROR_DECODE` error whose message is "Could not decode stream." Today `strWhy` is exactly that message. With the new code neither `g_error_matches` call succeeds, so `ErrorText` returns the same string. This holds even if a missing plug-in was noted earlier for another stream.

The lists must not outlive the attempt they belong to. A failed song can be prerolled again, and the user may have installed the plug-in in between. `Preroll` clears both lists before it starts the state change, so each attempt reports only what it found itself. The same description can be posted more than once when several streams share a format, so `NoteMissingPlugin` skips a name it already has. A message without a usable `name` is ignored, and the error's own text then stands.

Plug-ins can also turn out to be missing after the open, for example when a chained stream changes its format during playback. `DrainBus` therefore handles element messages too, and its error case goes through `ErrorText` with "playback error" as the fallback. An error that arrives while `m_bFailed` is set is still ignored, as it is now.

A test should lower the rank of a decoder in the registry, open a matching file and check that the reason contains the decoder's description. It should also check that a damaged file keeps GStreamer's own text, and that a video without sound still reports "the file holds no audio". The descriptions come from GStreamer and may be translated, so a test should compare the part before the colon and only look for a non-empty name after it. I call only GStreamer core functions, because the helper library for missing plug-ins would be a new link dependency for reading two fields.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "player/GstFileRegionSource.h"
 #include "player/Mp3Length.h"
@@ -34,6 +35,7 @@
 constexpr gint64 kSameEnd = 10 * GST_MSECOND;
 
 std::string UnreadableReason(const std::string& path);
+std::string MissingPluginText(const std::vector<std::string>& names);
 
 class CGstMediaBackend : public IMediaBackend {
 public:
@@ -61,7 +63,11 @@
 private:
     GstElement* MakeAudioSink() const;
     bool Preroll();
+    std::string AwaitPreroll();
     int OpenFailed(const std::string& strWhy);
+    void NoteMissingPlugin(GstMessage* message);
+    const std::vector<std::string>& MissingPlugins() const;
+    std::string ErrorText(GstMessage* message, const char* fallback) const;
     void DrainBus();
     bool SeekSettled();
     void Fail(const std::string& strWhy);
@@ -101,6 +107,9 @@
 
     bool m_bFailed = false; // an error or a stall stopped playback at m_nLastPosition
     std::string m_strError;
+    // What the framework reported missing since the last preroll began, in its own words.
+    std::vector<std::string> m_missingAudio; // for audio formats
+    std::vector<std::string> m_missingOther; // containers, other streams, elements
     std::chrono::steady_clock::time_point m_lastMove; // when the position last moved
     double m_dRate = 1.0;                             // every seek carries it
     bool m_bScaleTempo = false;                       // the pitch is kept when the speed changes
@@ -180,23 +189,22 @@
 // Pauses the new pipeline and waits until it is ready to play; an error, a time-out or a file
 // without audio fail.
 bool CGstMediaBackend::Preroll() {
+    m_missingAudio.clear();
+    m_missingOther.clear();
     const GstStateChangeReturn ret = gst_element_set_state(m_pPipeline, GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_FAILURE) {
-        OpenFailed("the media framework cannot play the file");
+        // Whatever was missing is queued already.
+        while (GstMessage* message = gst_bus_pop_filtered(m_pBus, GST_MESSAGE_ELEMENT)) {
+            NoteMissingPlugin(message);
+            gst_message_unref(message);
+        }
+        const std::vector<std::string>& missing = MissingPlugins();
+        OpenFailed(missing.empty() ? "the media framework cannot play the file"
+                                   : MissingPluginText(missing));
         return false;
     }
     if (ret == GST_STATE_CHANGE_ASYNC) {
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            m_pBus, kPrerollTimeout, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
-        std::string strWhy = message ? "" : "the file did not become ready in time";
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            strWhy = error && error->message ? error->message : "the file cannot be played";
-            g_clear_error(&error);
-        }
-        if (message)
-            gst_message_unref(message);
+        const std::string strWhy = AwaitPreroll();
         if (!strWhy.empty()) {
             OpenFailed(strWhy);
             return false;
@@ -206,7 +214,9 @@
     g_object_get(m_pPipeline, "n-audio", &nAudio, nullptr);
     if (nAudio > 0)
         return true;
-    OpenFailed("the file holds no audio");
+    // Audio that nothing here can decode is not counted either.
+    OpenFailed(m_missingAudio.empty() ? "the file holds no audio"
+                                      : MissingPluginText(m_missingAudio));
     return false;
 }
 
@@ -215,6 +225,82 @@
     m_bFailed = true;
     m_strError = strWhy;
     return kFailed;
+}
+
+// Waits for a started preroll to finish; why it did not, or "" when it did. What is reported
+// missing on the way is noted; the whole wait stays within kPrerollTimeout.
+std::string CGstMediaBackend::AwaitPreroll() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(kPrerollTimeout);
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            m_pBus, left.count() > 0 ? GstClockTime(left.count()) : 0,
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT));
+        if (!message)
+            return "the file did not become ready in time";
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        std::string strWhy;
+        if (type == GST_MESSAGE_ELEMENT)
+            NoteMissingPlugin(message);
+        else if (type == GST_MESSAGE_ERROR)
+            strWhy = ErrorText(message, "the file cannot be played");
+        gst_message_unref(message);
+        if (type != GST_MESSAGE_ELEMENT)
+            return strWhy;
+    }
+}
+
+// Whether a missing-plugin report is about decoding an audio format.
+bool IsAudioMissing(const GstStructure* report) {
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return false; // an element or a source, named by a string
+    const GstCaps* caps = gst_value_get_caps(detail);
+    return caps && gst_caps_get_size(caps) > 0 &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+}
+
+// Keeps what a missing-plugin message names, once each; other messages are ignored.
+void CGstMediaBackend::NoteMissingPlugin(GstMessage* message) {
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return;
+    const GstStructure* report = gst_message_get_structure(message);
+    const gchar* name = gst_structure_get_string(report, "name");
+    if (!name || !*name)
+        return;
+    std::vector<std::string>& names = IsAudioMissing(report) ? m_missingAudio : m_missingOther;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// What to name as missing: only audio is played, so the audio decoders when there are any.
+const std::vector<std::string>& CGstMediaBackend::MissingPlugins() const {
+    return m_missingAudio.empty() ? m_missingOther : m_missingAudio;
+}
+
+// The reason to give for missing plug-ins; names is not empty.
+std::string MissingPluginText(const std::vector<std::string>& names) {
+    std::string strText = names.size() == 1 ? "the file needs a plug-in that is not installed: "
+                                            : "the file needs plug-ins that are not installed: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        strText += (i > 0 ? ", " : "") + names[i];
+    return strText;
+}
+
+// What an error message says, or fallback when it says nothing; an error over a missing
+// plug-in names the plug-in when it is known.
+std::string CGstMediaBackend::ErrorText(GstMessage* message, const char* fallback) const {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string strText = error && error->message ? error->message : fallback;
+    const bool bMissing =
+        g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (bMissing && !MissingPlugins().empty())
+        strText = MissingPluginText(MissingPlugins());
+    g_clear_error(&error);
+    return strText;
 }
 
 // Why the file at path cannot be read as a song, or "" when it can.
@@ -269,6 +355,8 @@
     case GST_MESSAGE_DURATION_CHANGED:
     case GST_MESSAGE_EOS:
         return GST_BUS_PASS;
+    case GST_MESSAGE_ELEMENT: // elements post many kinds; only a missing plug-in matters
+        return gst_message_has_name(message, "missing-plugin") ? GST_BUS_PASS : GST_BUS_DROP;
     default:
         return GST_BUS_DROP;
     }
@@ -316,13 +404,12 @@
                 m_nLastPosition = position;
             }
             break;
+        case GST_MESSAGE_ELEMENT:
+            NoteMissingPlugin(message);
+            break;
         case GST_MESSAGE_ERROR:
-            if (!m_bFailed) {
-                GError* error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                Fail(error && error->message ? error->message : "playback error");
-                g_clear_error(&error);
-            }
+            if (!m_bFailed)
+                Fail(ErrorText(message, "playback error"));
             break;
         default:
             break;
